Pressing the settings button of the in-lesson view creates a new settings form every time, even while an earlier one is still open. A form opened that way also stays up when the in-lesson view closes, so a teacher can be left with settings for a lesson that has ended, and its start button then does nothing.

The button should open one form at a time: while a form opened from it is up, another press has no effect, and once that form is closed the button works again. Closing the in-lesson view should close that form too.

The settings button reaches the lesson through the in-lesson view's ShowLessonSettings event. ShowInterface subscribes a handler that checks whether the lesson still exists and then calls self->ShowLessonSettings(). That function looks up the descriptor, asks the UI controller for a LessonCreationViewInformer through CreateForm, fills in its flags and settings, and assigns StartLessonPressed. It returns void and stores the form nowhere, so once it has run, only the form's own start callback still holds a handle to the form.

Two problems follow. The handler cannot tell that a form is already open, so each press calls CreateForm again. And when the in-lesson view closes, no code on the lesson's side can close the form. The present code already expects a form to outlive the lesson, because StartLessonPressed tests self before it does anything. That test prevents a crash, but it leaves the teacher with a start button that has no effect and does not even close the form.

Two presses in a row show the first problem. Under the present lines, the first press creates form A and the second press creates form B, both showing the same Settings(). If the teacher starts from B, SafeClose closes B and the lesson restarts, while A stays open and can restart the lesson a second time. Under the new lines, the first press creates A and remembers it. The second press finds that *settingsForm is not empty and returns, so there is no form B.

The second example is a teacher who opens the settings and then leaves the lesson. Today the in-lesson view closes and form A stays. If the lesson object is gone by then, pressing start in A reaches if (!self || !form) return and stops there. With the change, closing the in-lesson view raises its Closed event, and a handler on that event closes A. This covers both the view's close button and the destruction of the lesson, because a view raises Closed once, whichever way it goes.

To remember the form, the handler needs to get it back from the code that opens it, and ShowLessonSettings returns nothing. Changing its return type would change the class declaration for a need that exists only in this file. I therefore move its body into a file-local function, OpenSettingsForm, which takes a handle to the lesson and returns the form, or none when there is no creation UI or the form cannot be created. ShowLessonSettings calls it and ignores the result, so a direct call behaves as it does today. The members that the moved code uses, namely Descriptor, Settings and CommandRestart, are all public, so a free function can call them.

For the storage I considered a field on the lesson, but only the handlers subscribed in ShowInterface and the form's Closed handler need the form. A holder that those handlers share is enough, and its lifetime is right: it belongs to one opened in-lesson view and goes away when the handlers do. A static variable would be worse, because several lessons or devices in one process would then share a single form. The holder contains an Eng::Handle, so it does not keep the form alive.

When a form is already open, I ignore the press instead of closing the form and opening a fresh one. The teacher may already have picked another difficulty or option in it, and replacing the form would discard that choice without warning. Since the open form already offers what the button is for, doing nothing is the least surprising result.

The holder has to become empty again when the form closes, or the button would work only once. The handle probably turns empty by itself once the engine object is destroyed, but I do not want to depend on how soon that happens after Close. The form raises Closed, so I subscribe there and set the holder to nullptr. The start button goes the same way: it calls SafeClose on the form before CommandRestart, so by the time the lesson restarts the holder is empty and the next press opens a new form. If the form is destroyed without raising Closed, the test on the handle still covers that case.

One detail needs care in the handler that closes the form together with the view. SafeClose takes the handle by reference, and closing the form runs the handler that clears the holder. If I passed *settingsForm directly, the referenced handle would change in the middle of the call. I therefore copy the handle first and close through the copy. When no form is open, the copy is empty and SafeClose does nothing.

The failure paths keep the button usable. If there is no UI controller or CreateForm returns none, OpenSettingsForm returns nullptr, the holder stays empty and the next press tries again. The same holds when Descriptor throws because another kind of state is current: the exception leaves the handler before the holder is set, and it reaches the raiser as it does now. OpenSettingsForm dereferences the lesson handle without testing it, so its comment says that the lesson must exist. The button handler checks self first, and ShowLessonSettings builds the handle from this.

Some comments have to follow the code. The remark in Descriptor names ShowLessonSettings as a place where the exception can surface, but the button now gets there through OpenSettingsForm, so that is the name to give. The note about pressing start after the lesson is gone stays true for a form opened through a direct ShowLessonSettings call, because no in-lesson view closes that one. I narrow its wording to that case and keep the self test. The overview at the top and the place in OnDestroyed where the in-lesson view is closed should also mention the form.

A test should raise the view's ShowLessonSettings event twice and check that only one form exists. It should then close that form, raise the event again and expect a new form, and repeat this with the start button as the way of closing. Another case should close the in-lesson view while a form is open and check that the form is gone. A last case should close the view with no form open, which must pass without any effect on forms.

@@ -4,6 +4,8 @@
  * the master ends with MasterStart. A restart passes through Clear and MasterStart again, and
  * destruction through Clear. The settings are held both here and in the state's lesson info, and
  * MasterStart copies from the info, so a change has to reach the info before a restart.
+ * The settings button of the in-lesson view opens one settings form at a time, and that form closes
+ * with the view.
  */
 #include "lessons/platform/lessons/lesson.h"
 
@@ -28,6 +30,34 @@
   return std::dynamic_pointer_cast<States::ILessonGameState>(::Lessons::AppController::SMachine().State());
 }
 
+// Opens the creation view in settings mode for a lesson, which must exist. None when the lesson kind
+// has no creation view or the form could not be created.
+Eng::Handle<UI::LessonCreationViewInformer> OpenSettingsForm(Eng::Handle<Lesson> self) {
+  auto descriptor = self->Descriptor();
+  if (!descriptor || !descriptor->CreationUI()) return nullptr;
+  auto ui = ::Lessons::AppController::UI();
+  auto form = ui ? ui->CreateForm<UI::LessonCreationViewInformer>(descriptor->CreationUI()->Asset()) : nullptr;
+  if (!form) return nullptr;
+  form->IsTeacher->SetValue(true);
+  form->IsSettingsMode->SetValue(true);
+  form->IsLessonCreated->SetValue(true);
+  form->ShowSettings(self->Settings());
+  // A form that was not opened from the in-lesson view may outlive the lesson object, so the
+  // callback tests its handle to the lesson.
+  form->StartLessonPressed = [self, form] {
+    if (!self || !form) return;
+    form->ActualizeSettings(self->Settings());
+    ::Lessons::UI::InformerUtil::SafeClose(form);
+    // CommandRestart leads to MasterStart on the master, which reads the settings back from the
+    // lesson info. If the two held different objects, the restart would bring the old settings
+    // back without this line.
+    if (auto state = CurrentLessonState())
+      if (auto info = state->LessonInfo()) info->Settings = self->Settings();
+    self->CommandRestart();
+  };
+  return form;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ Lesson
@@ -60,7 +90,7 @@
 
 Eng::Handle<LessonDescriptor> Lesson::Descriptor() const {
   // GameState throws when another kind of state is current, so ShowInterface and
-  // ShowLessonSettings can throw here, whereas CurrentLessonState just gives none.
+  // OpenSettingsForm can throw here, whereas CurrentLessonState just gives none.
   auto state = GameState();
   return state ? state->Descriptor() : nullptr;
 }
@@ -119,31 +149,7 @@
 }
 
 void Lesson::ShowLessonSettings() {
-  auto descriptor = Descriptor();
-  if (!descriptor || !descriptor->CreationUI()) return;
-  // The form's button may be pressed after the lesson object is gone, so the callback keeps a
-  // handle and tests it instead of using a bare this.
-  Eng::Handle<Lesson> self(this);
-  auto ui = ::Lessons::AppController::UI();
-  auto form = ui ? ui->CreateForm<UI::LessonCreationViewInformer>(descriptor->CreationUI()->Asset()) : nullptr;
-  if (!form) return;
-  {
-    form->IsTeacher->SetValue(true);
-    form->IsSettingsMode->SetValue(true);
-    form->IsLessonCreated->SetValue(true);
-    form->ShowSettings(Settings());
-    form->StartLessonPressed = [self, form] {
-      if (!self || !form) return;
-      form->ActualizeSettings(self->Settings());
-      ::Lessons::UI::InformerUtil::SafeClose(form);
-      // CommandRestart leads to MasterStart on the master, which reads the settings back from the
-      // lesson info. If the two held different objects, the restart would bring the old settings
-      // back without this line.
-      if (auto state = CurrentLessonState())
-        if (auto info = state->LessonInfo()) info->Settings = self->Settings();
-      self->CommandRestart();
-    };
-  }
+  OpenSettingsForm(Eng::Handle<Lesson>(this));
 }
 
 // ------------------------------------------------------------ Lesson<S>
@@ -170,8 +176,20 @@
   _viewInformer->IsTeacher->SetValue(IsMaster());
   _viewInformer->IsBackAvailable->SetValue(IsMaster());
   Eng::Handle<LessonWithInterface> self(this);
-  _viewInformer->ShowLessonSettings.Subscribe([self] {
-    if (self) self->ShowLessonSettings();
+  // The settings form opened from this view, shared by the handlers below; empty while none is open.
+  auto settingsForm = std::make_shared<Eng::Handle<UI::LessonCreationViewInformer>>();
+  _viewInformer->ShowLessonSettings.Subscribe([self, settingsForm] {
+    // An open form may hold choices that are not applied yet, so it is kept and the press ignored.
+    if (!self || *settingsForm) return;
+    auto form = OpenSettingsForm(self);
+    if (!form) return;
+    *settingsForm = form;
+    form->Closed.Subscribe([settingsForm](::Lessons::UI::ViewInformer&) { *settingsForm = nullptr; });
+  });
+  _viewInformer->Closed.Subscribe([settingsForm](::Lessons::UI::ViewInformer&) {
+    // Closes through a copy, because the form's own Closed handler empties the holder meanwhile.
+    auto form = *settingsForm;
+    ::Lessons::UI::InformerUtil::SafeClose(form);
   });
   _viewInformer->ClosePressed.Subscribe([](::Lessons::UI::ViewInformer&) { DedoreruzController::CommandLessonSelection(); });
 }
@@ -212,6 +230,7 @@
   Lesson::OnDestroyed();
   _musicInfo.Stop(0.0f);
   ::Lessons::UI::InformerUtil::SafeClose(_modalViewInformer);
+  // Takes the settings form opened from the view with it.
   ::Lessons::UI::InformerUtil::SafeClose(_viewInformer);
 }
 
